In the plot tests, the checks that a piece of text is present in or absent from the SVG, the console output, the report or an error message compare a search position with `std::string::npos`. They are hard to read, because only the macro separates "must be there" from "must not be there". When one fails, it prints position numbers and neither the text that was searched nor any computed value that was looked for. These checks should state their intent directly, and a failure should show enough text to diagnose it. What is checked must stay the same.

The checks in question all have one shape: a `find` call on some text, compared with `std::string::npos`. `EXPECT_NE` means that the piece must be present and `EXPECT_EQ` means that it must be absent. So the reader has to turn "not equal to not found" into "found" each time. In the portal frame test, a required label `>4</text>` and a forbidden label `>5</text>` differ only in two letters of the macro name, which is easy to misread.

The failure output is the larger problem. `find` returns a `std::size_t`, so googletest prints two numbers. If the caption `deformation scale not known` is missing from the document, the message on a 64-bit machine says that 18446744073709551615 was expected to differ from 18446744073709551615. It repeats the source expression, but it does not show what the caption says instead. I would have to rerun the test with extra printing to learn that.

The absence checks fail in a similar way. Suppose `>5</text>` turns up at byte 2310 of the document. The present line reports 18446744073709551615 against 2310, so I know the offset but not the element around it. That element is what I need, because it tells me whether a curve point was labelled as a node or whether something else on the page happens to end in the same characters.

Some checks also search for a computed string. In the examples test, `with_number(">", iv, "</text>")` appears in the output as that expression, without the value of `iv`. The loop over the node numbers works around this by streaming `n` into the assertion, and the loops over the console and report lines stream `l`. The checks on `iv`, `iv + 1` and `dv` do not, so their failures leave out the number that matters.

I want two small functions that return `::testing::AssertionResult`: `holds(text, part)` for presence and `lacks(text, part)` for absence. Used inside `EXPECT_TRUE`, they read as the statement being checked, and the result object carries its own explanation. The word "hold" is also the one that the comments in the examples test already use for lines the console and the report must contain.

Googletest has `IsSubstring` and `IsNotSubstring`, to be used through `EXPECT_PRED_FORMAT2`, and I considered them first. They print the complete searched text. That suits a short error message, but it is too much for an SVG document or for the report joined with the table. They also make each check longer, with the predicate name in front of both operands. A gmock matcher would read well, but it probably needs another library in the test build, which I do not want for this purpose.

A plain boolean helper would fix the reading problem and make the diagnosis worse, since a failure would then say only that the value was false. Streaming the document into each assertion would fix the diagnosis, but it would repeat the same tail at every call and depend on each author remembering it. `AssertionResult` solves both problems in one place.

For a missing piece there is no position to point at, so `holds` prints the searched text through `abridged`. Up to 2000 bytes are shown whole. Beyond that, the first 1000 and the last 1000 bytes are shown, with the number of omitted bytes between them. A text of 5000 bytes therefore shows both ends and a line saying that 3000 bytes are left out. Showing both ends is a compromise: the group start tags fit whole, and a long document still shows how it begins and ends.

For a piece that should be absent, the position is known, so `lacks` prints the offset and the text around it, with up to 60 bytes on each side. The start is computed as `at - std::min(at, kAround)`, so a match at byte 10 starts the excerpt at byte 0 and does not wrap around below zero. At the other end, `substr` cuts the requested length at the end of the text by itself. With the match at byte 2310, the excerpt starts at byte 2250 and runs through the label and 60 bytes past it.

The conditions themselves do not change. `holds` succeeds exactly when `find` returns something other than `npos`, which is what `EXPECT_NE` tested, and `lacks` succeeds exactly when `find` returns `npos`. The checks are case-sensitive byte searches as before. They also remain non-fatal, because `EXPECT_TRUE` lets the test continue just as `EXPECT_NE` and `EXPECT_EQ` do.

Both functions take `std::string_view`, so literals, `std::string` variables and temporaries can all be passed. Several calls pass temporaries, such as `l + "\r\n"`, `report + table` and the result of `dir.read`. These live until the end of the full expression in which the function is called. The returned `AssertionResult` holds its message as its own string and keeps no view, so nothing dangles when googletest prints it. On a passing check no excerpt is built at all.

One detail of naming needs care. The tests sit inside `corvane::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The leading `::` in the return types and in `::testing::AssertionSuccess()` is therefore required. No new include is needed, because `std::min` is already used in this test code and `with_number` is defined just above the new functions.

Since the piece looked for is now printed by the functions, the streamed `n` and `l` become redundant and I drop them. If the label of node 3 is missing, the output contains `">3</text>"` itself, and for a missing console record it contains the full line. The checks on `iv` and `dv` gain the same information without extra code at the call. The `SCOPED_TRACE` with the example's folder stays, because the functions know nothing about which example is running.

I do not add separate tests for these functions. Their success branches are exercised by the converted checks in both directions, and the failure branches only build a message. The conversion itself needs a careful look, since swapping `holds` and `lacks` would reverse a check. The pairs to compare are `>4</text>` with `>5</text>`, `iv` with `iv + 1`, and `nan` and `inf`, which must stay absent while `no deformed shape` stays required.

@@ -38,6 +38,36 @@
   s += std::to_string(n);
   s += after;
   return s;
+}
+
+/// `text` for a failure message: whole when it is short, otherwise its two ends with the
+/// number of bytes left out between them.
+std::string abridged(std::string_view text) {
+  constexpr std::size_t kEnd = 1000;
+  if (text.size() <= 2 * kEnd) return std::string(text);
+  std::string s(text.substr(0, kEnd));
+  s += with_number("\n[", static_cast<long long>(text.size() - 2 * kEnd), " bytes left out]\n");
+  s += text.substr(text.size() - kEnd);
+  return s;
+}
+
+/// Succeeds when `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text of "
+                                       << text.size() << " bytes:\n"
+                                       << abridged(text);
+}
+
+/// Succeeds when `part` stands nowhere in `text`; a failure shows the place where it stands.
+::testing::AssertionResult lacks(std::string_view text, std::string_view part) {
+  constexpr std::size_t kAround = 60;  // bytes shown on either side
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  const std::size_t from = at - std::min(at, kAround);
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" stands at byte " << at << " of the text, in:\n"
+         << text.substr(from, at - from + part.size() + kAround);
 }
 
 /// A CG file as corvane writes it: vertex records I7,3(1X,E15.5), "Faces:", face records
@@ -251,8 +281,8 @@
   const Drawn i = drawn(doc, "initial"), d = drawn(doc, "deformed");
   EXPECT_EQ(3, i.segments);
   EXPECT_EQ(30, d.segments);
-  EXPECT_NE(std::string::npos, i.group.find("data-vertices=\"4\" data-faces=\"3\""));
-  EXPECT_NE(std::string::npos, d.group.find("data-vertices=\"31\" data-faces=\"30\""));
+  EXPECT_TRUE(holds(i.group, "data-vertices=\"4\" data-faces=\"3\""));
+  EXPECT_TRUE(holds(d.group, "data-vertices=\"31\" data-faces=\"30\""));
   // The chains of the portal are drawn as one line each: 1-2-3-4 moves once.
   ASSERT_EQ(4u, i.points.size());
 
@@ -275,13 +305,13 @@
 
   // Node numbers at the undeformed nodes, the scale, the box.
   for (int n = 1; n <= 4; ++n) {
-    EXPECT_NE(std::string::npos, doc.find(with_number(">", n, "</text>"))) << n;
-  }
-  EXPECT_EQ(std::string::npos, doc.find(">5</text>"));
-  EXPECT_NE(std::string::npos, doc.find("displacements drawn 25 times their size "
-                                        "(SCGDEF, from corvane_out.txt)"));
-  EXPECT_NE(std::string::npos, doc.find("model box: X 0 to 4, Y 0 to 3 (dashed)"));
-  EXPECT_NE(std::string::npos, doc.find("<rect id=\"box\""));
+    EXPECT_TRUE(holds(doc, with_number(">", n, "</text>")));
+  }
+  EXPECT_TRUE(lacks(doc, ">5</text>"));
+  EXPECT_TRUE(holds(doc, "displacements drawn 25 times their size "
+                         "(SCGDEF, from corvane_out.txt)"));
+  EXPECT_TRUE(holds(doc, "model box: X 0 to 4, Y 0 to 3 (dashed)"));
+  EXPECT_TRUE(holds(doc, "<rect id=\"box\""));
 }
 
 TEST(PlotSvg, OneFileAloneAndDegenerateModels) {
@@ -293,9 +323,9 @@
   EXPECT_EQ("", xml_complaint(d));
   EXPECT_EQ(6, drawn(d, "deformed").segments);
   EXPECT_EQ(0u, drawn(d, "initial").points.size());
-  EXPECT_NE(std::string::npos, d.find(">4</text>"));
-  EXPECT_EQ(std::string::npos, d.find(">5</text>"));  // a curve point
-  EXPECT_NE(std::string::npos, d.find("deformation scale not known"));
+  EXPECT_TRUE(holds(d, ">4</text>"));
+  EXPECT_TRUE(lacks(d, ">5</text>"));  // a curve point
+  EXPECT_TRUE(holds(d, "deformation scale not known"));
 
   // A single node, a vertical line, a horizontal line: finite coordinates, well-formed.
   for (const std::vector<Point>& pts : std::vector<std::vector<Point>>{
@@ -308,9 +338,9 @@
     pic.nodes = static_cast<int>(pts.size());
     const std::string doc = plot::svg_document(pic);
     EXPECT_EQ("", xml_complaint(doc));
-    EXPECT_EQ(std::string::npos, doc.find("nan"));
-    EXPECT_EQ(std::string::npos, doc.find("inf"));
-    EXPECT_NE(std::string::npos, doc.find("no deformed shape"));
+    EXPECT_TRUE(lacks(doc, "nan"));
+    EXPECT_TRUE(lacks(doc, "inf"));
+    EXPECT_TRUE(holds(doc, "no deformed shape"));
   }
 }
 
@@ -355,8 +385,8 @@
             std::regex_replace(io.console, std::regex("wrote "), ""));
   const std::string svg = dir.read("corvane_plot.svg");
   EXPECT_EQ("", xml_complaint(svg));
-  EXPECT_NE(std::string::npos, svg.find("</svg>\r\n"));  // records end with CR LF
-  EXPECT_NE(std::string::npos, svg.find("40 times their size (SCGDEF, from corvane_inp.txt)"));
+  EXPECT_TRUE(holds(svg, "</svg>\r\n"));  // records end with CR LF
+  EXPECT_TRUE(holds(svg, "40 times their size (SCGDEF, from corvane_inp.txt)"));
 
   MemoryPlatform again(dir.path());
   EXPECT_EQ(1, plot::run_plot(again));
@@ -402,7 +432,7 @@
   std::filesystem::remove(dir.file("corvane_def.dat"));
   MemoryPlatform ini_only(dir.path());
   EXPECT_EQ(0, plot::run_plot(ini_only));
-  EXPECT_NE(std::string::npos, dir.read("corvane_plot.svg").find("no deformed shape"));
+  EXPECT_TRUE(holds(dir.read("corvane_plot.svg"), "no deformed shape"));
 
   // A CG name that is a folder cannot be read.
   std::filesystem::remove(dir.file("corvane_plot.svg"));
@@ -435,7 +465,7 @@
   TempDir elsewhere;
   ExeResult there = run_executable(CORVANE_PLOT_EXE, {}, elsewhere.path(), dir.path());
   EXPECT_EQ(1, there.status);
-  EXPECT_NE(std::string::npos, there.err.find("exists already"));
+  EXPECT_TRUE(holds(there.err, "exists already"));
 }
 
 /// The number of vertex and face records of a CG file.
@@ -490,14 +520,14 @@
     const ExeResult run =
         run_executable(CORVANE_EXE, {}, dir.path(), dir.path(), std::string(200, '\n'));
     ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_NE(std::string::npos, run.out.find("quit: <corvane> Ver 18August2008 executed"));
+    EXPECT_TRUE(holds(run.out, "quit: <corvane> Ver 18August2008 executed"));
     for (const std::string& l : ex.console) {
-      EXPECT_NE(std::string::npos, run.out.find(l + "\r\n")) << l;
+      EXPECT_TRUE(holds(run.out, l + "\r\n"));
     }
     const std::string report = dir.read("corvane_out.txt");
     const std::string table = dir.read("corvane_xls.xls");
     for (const std::string& l : ex.report) {
-      EXPECT_NE(std::string::npos, (report + table).find(l + "\r\n")) << l;
+      EXPECT_TRUE(holds(report + table, l + "\r\n"));
     }
 
     const ExeResult plot = run_executable(CORVANE_PLOT_EXE, {}, dir.path(), dir.path());
@@ -509,11 +539,11 @@
     const Drawn i = drawn(svg, "initial"), d = drawn(svg, "deformed");
     EXPECT_EQ(ifc, i.segments);
     EXPECT_EQ(dfc, d.segments);
-    EXPECT_NE(std::string::npos, i.group.find(with_number("data-vertices=\"", iv, "\"")));
-    EXPECT_NE(std::string::npos, d.group.find(with_number("data-vertices=\"", dv, "\"")));
-    EXPECT_NE(std::string::npos, svg.find(with_number(">", iv, "</text>")));
-    EXPECT_EQ(std::string::npos, svg.find(with_number(">", iv + 1, "</text>")));
-    EXPECT_NE(std::string::npos, svg.find("times their size (SCGDEF, from corvane_out.txt)"));
+    EXPECT_TRUE(holds(i.group, with_number("data-vertices=\"", iv, "\"")));
+    EXPECT_TRUE(holds(d.group, with_number("data-vertices=\"", dv, "\"")));
+    EXPECT_TRUE(holds(svg, with_number(">", iv, "</text>")));
+    EXPECT_TRUE(lacks(svg, with_number(">", iv + 1, "</text>")));
+    EXPECT_TRUE(holds(svg, "times their size (SCGDEF, from corvane_out.txt)"));
   }
 }
 
